The folder list tests mostly start from a model that shows nothing yet. They leave open what happens to rows already on screen when the folder stops answering, is deleted, is set a second time or is left for another folder. A user sees these cases in an open file dialog, and a regression there would empty the list or leave stale entries in it. Please cover these four cases, including that a kept index stays on its file and that switching off the periodic re-read really stops it. Existing checks stay as they are.

FolderListModel promises more about rows it already shows than these tests pin down. Its header says that the folder shown is read again with its rows kept, and that a folder which stops answering once listed keeps its rows beside the state text. It also says that setting another folder empties the rows until that folder answers. These promises matter to someone with a dialog open, because breaking one shows up as a list that blanks or goes stale.

The stopped share test shows the gap well. It stops the daemon before the model has any rows, sees NotAnswering, resumes the daemon, and ends as soon as the folder is Listed with "Заезд 12.log". A model that threw its rows away whenever a later reading hung would pass that test. The same share only has to be stopped a second time, after it has been listed, to cover the missing half.

That test skips itself where no FUSE mount can be made, so it cannot be the only guard. I want the same sequence on a plain temporary folder, with a judge that blocks on demand. HeldModel nearly provides this, but its judge starts closed and letGo opens it for good. What is missing is a way to close it again after the first listing.

HeldJudge keeps its mutex and its open flag public, and its wait predicate reads open under that mutex. Setting open to false under the same lock is therefore enough for every judgement that reaches the wait afterwards to block. I put this in HeldModel as holdAgain and leave the shared judge header alone, since other tests may include it. The destructor still calls letGo before waiting for the threads, so a judge closed a second time cannot hang the teardown. Locking needs the mutex header, which I include directly.

holdAgain has one hazard: a thread that letGo has notified but that has not woken yet would find open false again and go back to sleep. I therefore call it only after the model has reported a listing, when the judgement behind that listing has returned. The next reading is due kRereadMs later, which is 2000 ms, so there is ample time to close the judge before it begins.

The first new test lists a folder holding m.csv, takes a persistent index on row 0 and closes the judge. The re-read starts after about two seconds and blocks, and kNotAnsweringMs, one second, later the state should become NotAnswering. At that point the column must still be m.csv and stateText must not be empty. A limit of 10000 ms leaves room for a loaded machine.

While the judge is closed I create a.csv, and then let it go. HeldJudge asks the store only after its wait ends, so the late answer already contains the new file. The rows should go from m.csv alone to a.csv and m.csv, the state back to Listed, and the state text back to empty. The persistent index should move from row 0 to row 1 and still give the path of m.csv. I prefer this to an unchanged folder, because it proves that the late answer was really taken in.

The share test gets the same treatment. After the first listing the daemon is stopped again, the model must say NotAnswering and "Заезд 12.log" must stay in the column. I then write "Заезд 13.log" straight into the source folder, which does not go through the stopped daemon. After the resume both names must be listed. This exercises a hang inside a real file system call, which a blocked judge can only imitate.

A deleted folder needs the opposite result. NotAnswering keeps the rows because nothing is known to have changed, whereas Missing is a definite answer and stale entries would mislead. The test lists one file, removes the file and then its folder, and waits for Missing, zero rows and a non-empty text. A reading that falls between the two removals finds an empty folder, which does no harm, because the wait continues until a later reading finds the folder gone.

For setting the same folder twice I have to keep the periodic re-read out of the way, or it could deliver the new file and hide a setFolder that does nothing. setRereadWhileShown(false) exists for this purpose. The test lists m.csv, waits kRereadMs plus kNotAnsweringMs, 3000 ms in total, and expects readingsStarted to be still 1. With the re-read left on, a second reading would start after about 2000 ms and the count would be at least 2.

Only after that wait do I create a.csv and call setFolder with the same path. There is no turn of the event loop between that call and the next check, so the column must still read m.csv. An implementation that treated the call as a change of folder would show an empty list there. Once the answer arrives the rows are a.csv and m.csv, and the persistent index is at row 1. I create the file after the wait on purpose: the store may judge a very recently changed folder again, and a file added early could then arrive through its news.

I do not assert that readingsStarted is exactly 2 after the second setFolder. The store may tell its listeners when a new judgement replaces a different one, and that news can probably start one more reading. Such a reading would be correct, so an exact count would make the test fragile without guarding anything a user sees. The rows and the index carry the meaning here.

Leaving a listed folder fits at the end of theLatestFolderWins, where the model shows in_c and the judgement counts have already been compared. I close the judge and set folder d, and right after the call the model must have no rows and be in the Reading state. After letGo it must list in_d. Closing the judge matters, because otherwise the checks would say nothing about a folder still waiting for its answer. The setup has to create d with its file in_d; I believe it does so together with the other folders, and I will check that.

None of this touches the model, and the existing comparisons all stay in place. The cost is run time: the new waits follow the two public intervals, so each case that needs a re-read or a timeout takes a few seconds. Apart from the one fixed wait, which has to show that something does not happen, every wait ends as soon as its condition is met. I also extend the comment at the top so that it names the kept rows among the things covered.

@@ -2,7 +2,9 @@
 // beside the window, the folders first; names shown as the window shows them (a twin raw);
 // Russian headers, types and units; the folder's state where it lists nothing; one reading
 // at a time, the latest folder asked for winning; a folder judged again read again with
-// the selection kept; and no call on the file system from the window's thread.
+// the selection kept; the rows of a folder once listed kept while it is read again or does
+// not answer, and dropped where it is gone or left for another; and no call on the file
+// system from the window's thread.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "core/names/folder_names.h"
@@ -89,6 +92,12 @@
   }
   HeldModel(const HeldModel&) = delete;
   HeldModel& operator=(const HeldModel&) = delete;
+  // Holds each judgement begun from now on, until let go again; called once the judgements
+  // let go before have answered.
+  void holdAgain() {
+    const std::lock_guard lock(held.mutex);
+    held.open = false;
+  }
   // Sets the folder and waits until its judgement, the first begun, is held.
   bool heldAt(const QString& folder) {
     model.setFolder(folder);
@@ -316,8 +325,49 @@
     QCOMPARE(column(h.model, 0), QStringList({"late.csv"}));
   }
 
+  // A folder once listed whose next reading hangs says so beside the rows it had; the
+  // answer, once it comes, is listed, and an index kept on a row follows its entry.
+  void aListedFolderThatStopsAnsweringKeepsItsRows() {
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.path(), "m.csv"));
+    HeldModel h;
+    h.held.letGo();
+    QVERIFY(listedAt(h.model, dir.path()));
+    QCOMPARE(h.model.state(), State::Listed);
+    const QPersistentModelIndex kept = h.model.index(0, 0);
+    h.holdAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(h.model.state(), State::NotAnswering, 10000);
+    QCOMPARE(column(h.model, 0), QStringList({"m.csv"}));
+    QVERIFY(!h.model.stateText().isEmpty());
+    QVERIFY(makeFile(dir.path(), "a.csv"));
+    h.held.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(column(h.model, 0), QStringList({"a.csv", "m.csv"}), 10000);
+    QTRY_COMPARE(h.model.state(), State::Listed);
+    QVERIFY(h.model.stateText().isEmpty());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(FolderListModel::kPathRole).toString(), dir.filePath("m.csv"));
+  }
+
+  // A listed folder that is deleted is found gone by a later reading: its rows go, and the
+  // list says why.
+  void aListedFolderThatIsDeletedListsNothing() {
+    QTemporaryDir dir;
+    const QString going = dir.filePath("going");
+    QVERIFY(makeFolder(dir.path(), "going"));
+    QVERIFY(makeFile(going, "a.csv"));
+    FolderListModel model;
+    QVERIFY(listedAt(model, going));
+    QCOMPARE(column(model, 0), QStringList({"a.csv"}));
+    QVERIFY(QFile::remove(going + "/a.csv"));
+    QVERIFY(::rmdir(pathBytes(going).c_str()) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(model.state(), State::Missing, 10000);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.stateText().isEmpty());
+  }
+
   // A share whose daemon has stopped: its folder says it does not answer while the
-  // window's thread goes on (it would hang in any call there), and lists once it answers.
+  // window's thread goes on (it would hang in any call there), and lists once it answers;
+  // stopped again once listed, it keeps its rows meanwhile.
   void aStoppedShareSaysItDoesNotAnswer() {
     FuseMount share;
     if (!share.mounted) QSKIP("no FUSE mount can be made here");
@@ -331,6 +381,13 @@
     share.resume();
     QTRY_COMPARE_WITH_TIMEOUT(model.state(), State::Listed, 10000);
     QCOMPARE(column(model, 0), QStringList({"Заезд 12.log"}));
+    share.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(model.state(), State::NotAnswering, 10000);
+    QCOMPARE(column(model, 0), QStringList({"Заезд 12.log"}));
+    QVERIFY(makeFile(share.source.filePath("logs"), "Заезд 13.log"));
+    share.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(column(model, 0), QStringList({"Заезд 12.log", "Заезд 13.log"}), 10000);
+    QTRY_COMPARE(model.state(), State::Listed);
   }
 
   // A link in a local folder onto a share is not followed for its size and date: the row
@@ -374,6 +431,14 @@
     QCOMPARE(column(h.model, 0), QStringList({"in_c"}));
     QCOMPARE(h.held.begunOf(pathBytes(dir.filePath("b"))), 0);
     QCOMPARE(h.held.begunOf(pathBytes(dir.filePath("c"))), 1);
+    // A listed folder left for another: its rows go at once, not when the other answers.
+    h.holdAgain();
+    h.model.setFolder(dir.filePath("d"));
+    QCOMPARE(h.model.rowCount(), 0);
+    QCOMPARE(h.model.state(), State::Reading);
+    h.held.letGo();
+    QTRY_COMPARE(h.model.state(), State::Listed);
+    QCOMPARE(column(h.model, 0), QStringList({"in_d"}));
   }
 
   // A folder walked away from while its reading hangs does not hold the next folder for
@@ -462,6 +527,27 @@
     QCOMPARE(resets.count(), 0);
   }
 
+  // With the readings of the folder shown stopped, none follows the first by itself; the
+  // same folder set again is read again, its rows kept until the answer, and an index kept
+  // on a row follows its entry.
+  void theFolderShownSetAgainKeepsItsRows() {
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.path(), "m.csv"));
+    FolderListModel model;
+    model.setRereadWhileShown(false);
+    QVERIFY(listedAt(model, dir.path()));
+    QTest::qWait(FolderListModel::kRereadMs + FolderListModel::kNotAnsweringMs);
+    QCOMPARE(model.readingsStarted(), 1);
+    QCOMPARE(model.state(), State::Listed);
+    const QPersistentModelIndex kept = model.index(0, 0);
+    QVERIFY(makeFile(dir.path(), "a.csv"));
+    model.setFolder(dir.path());
+    QCOMPARE(column(model, 0), QStringList({"m.csv"}));
+    QTRY_COMPARE(column(model, 0), QStringList({"a.csv", "m.csv"}));
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(FolderListModel::kPathRole).toString(), dir.filePath("m.csv"));
+  }
+
   // Last: the program's end is for good. A reading that answers after it is dropped.
   void anAnswerAfterTheProgramsEndIsDropped() {
     QTemporaryDir dir;
